"Borrar línea" (F5) in the rate-table window discards the row for good. One slip means typing the whole record again, or cancelling and reading the table afresh. Operators need a "Recuperar línea" entry in the grids' popup menu, also on F6, that brings back the active grid's deleted rows, latest first. A row returns with its cells at the row number it had, or at the end if the grid has become shorter. Rows deleted while blank need not be kept. Cancelling or reading a table forgets the deleted rows. The entry is greyed when the active grid has nothing to recover.

Borrarlnea1Click copies the widgets into the model, works out a model row r from the current row, calls borrarLinea on that row, renumbers and writes the model back. The cells of row r are not stored anywhere before borrarLinea runs. Once modelToGrids has refreshed the widgets, the text is gone from both the model and the screen.

That matters because the command is one key press away: FormKeyDown maps F5 straight to Borrarlnea1Click, and F4, which inserts a row, is the key next to it. No question is asked first. An operator who hits the wrong key loses a complete record of codes, and the remaining ways back are retyping it or giving up everything else typed since the table was read.

A confirmation question before each deletion would be the smallest answer, but it punishes the common case, where several rows are deleted on purpose. It would also change what F5 does today, and the existing window tests call Borrarlnea1Click directly. Keeping the deleted row and offering it back leaves the deletion itself exactly as it is.

I also consider a general undo that stores the whole grid before each row command. Its flaw is that restoring a full copy would throw away cells typed after the deletion, which is a new way to lose work. Putting back a single row touches nothing but that row and the positions below it, so later typing survives.

The shared row buffer in editorState() is another candidate, since "Pegar" already inserts from it. Using it for deletions would overwrite rows that the operator has copied and still means to paste. It also belongs to every editor window, whereas a deleted row belongs to one table. So the deleted rows go into Form, which each window owns, as one list per grid. A nested struct may use the private members of TfTablas, so Form::recoverRow can do its work without any change to the class declaration.

A list per grid fits the way the row commands already choose their target. They ask activeGrid, so the new command asks it too and takes the most recent entry of that grid's list. If one row is deleted in SGClaves and then one in SGPrefijo, F6 with SGClaves active brings back the SGClaves row. A single list for the window would instead change a grid that the operator is not working in.

Take a grid whose first data column reads 351, 352, 353, with the cursor on the second row. Today F5 gives r = 2, and the grid becomes 351, 353, with 352 lost. With the change, keepDeletedRow first stores row number 2 and the cells of that row. F6 then finds a rowCount() of 3, the title row plus two data rows, so r is min(2, 3) = 2. agregarLinea opens an empty row there, setRow fills it, and the grid reads 351, 352, 353 again.

Deleting the last row needs separate care. In the same grid, deleting 353 stores row 3 and leaves a rowCount() of 3, so the target is min(3, 3) = 3, one past the last existing row. Whether agregarLinea accepts a position after the last row would have to be checked, so I do not rely on it. When r is not below rowCount(), setRowCount(r + 1) makes the new row at the end. The same branch serves a grid that has shrunk further in the meantime.

A grid with a single data row is different again, because borrarLinea empties that row instead of taking it out. Inserting the recovered row above it would leave a spare blank row 2, and saving checks every row, so the table would probably be refused. When the grid holds one data row and that row is blank, recoverRow therefore writes the cells into row 1. A deletion of 351 from a one-row grid followed by F6 gives one row reading 351, not two rows.

Rows without any data are not kept. An operator who adds a line by mistake and deletes it has nothing to recover, and storing it would make the next F6 produce a blank row ahead of the useful one. rowIsBlank starts at column 1, because column 0 carries the row number and is normally filled. The stored cells do include that old number, which is harmless since enumerar runs after the row is back in place.

Several deletions unwind in reverse order. From A, B, C, D, deleting row 2 twice stores B and then C, both with row number 2. The first F6 puts C at 2 and the second puts B at 2, which restores the starting order. If rows are added, pasted or dragged in between, the stored number is only approximately right. I accept that, because buildTableText sorts the visible grids on their keys when the table is saved, so the position is a convenience and the cells are what counts.

The kept rows must not outlive their table. blanquear puts every grid back to one empty data row, and it is probably what runs both on cancelling and before a file is read, so clearing the lists there covers both. Without that, F6 could slip a record of the former table into the new one, where it might pass unnoticed. Activating the window again should not clear anything, and nothing in this change ties the lists to activation.

In the popup menu the entry is enabled or greyed when aboutToShow fires, as one menu serves all the visible grids and the answer depends on which is active at that moment. F6 does not pass through the menu action, so recoverRow makes the same test itself and returns before copying anything. Afterwards it sets the current cell on the recovered row, much as Agregarlnea1Click and Borrarlnea1Click set it after their own work, so the operator sees where it went.

A test should delete a middle row, the last row and the only row, and expect the texts and the row count from before each time. It should also delete two rows and recover both, delete a blank row after a filled one and expect the filled one back, and check that a deletion in one grid is not recovered into another. Finally, after cancelling, F6 must leave the blank grid as it is.

@@ -4,8 +4,9 @@
  * change the model, write it back; skipping the first copy would lose what was typed since.
  * Reading goes from the chosen file through section texts to the model, and saving goes back
  * through sorting and checking to a file. The active grid's name, the copied rows, the section
- * texts and the editor folder live in editorState(), outside any one window. The free functions at
- * the end open windows and handle acronym commands.
+ * texts and the editor folder live in editorState(), outside any one window. Rows taken out by
+ * "Borrar línea" stay with the window they were deleted in, until its table is cancelled or another
+ * is read. The free functions at the end open windows and handle acronym commands.
  */
 #include "ratetables/ui/TfTablas.h"
 
@@ -37,7 +38,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace yarvo::ratetables::ui {
 namespace {
@@ -113,6 +117,21 @@
     GridId id_;
 };
 
+// A row taken out by "Borrar línea": the model row it stood in and all its cells, the number in
+// column 0 included.
+struct DeletedRow {
+    int row = 0;
+    QStringList cells;
+};
+
+// Whether a model row holds no data. Column 0 is left out, as it carries the row number. A row
+// outside the grid counts as blank too, because cell() gives an empty text there.
+bool rowIsBlank(const TableGrid &g, int r) {
+    for (int c = 1; c < g.colCount(); ++c)
+        if (!g.cell(r, c).isEmpty()) return false;
+    return true;
+}
+
 // Keeps a lone "/" so that folder_ can be compared with it: "/a//" becomes "/a" and "/" stays "/".
 // withoutTrailingSlash differs here, as it turns the root into an empty string.
 QString folderWithoutSlash(const QString &f) {
@@ -123,7 +142,8 @@
 
 }  // namespace
 
-// The window's controls. Each objectName is the name the program's design
+// The window's controls, and the rows deleted in its grids.
+// Each objectName is the name the program's design
 // gives the control (tests find controls by it); the member names say what
 // each control is.
 struct TfTablas::Form {
@@ -142,6 +162,14 @@
     QRadioButton *cosKind = nullptr;                // "RadioButton1": "*.COS"
     QRadioButton *datKind = nullptr;                // "RadioButton3": "*.DAT"
     QRadioButton *tabKind = nullptr;                // "RadioButton2": "*.TAB"
+
+    // What "Recuperar línea" can bring back, by GridId; the latest deletion stands last.
+    std::array<std::vector<DeletedRow>, GridCount> deletedRows;
+
+    // Stores model row r of g, the grid id, before it is deleted. A blank row is not kept.
+    void keepDeletedRow(GridId id, const TableGrid &g, int r);
+    // "Recuperar línea": the latest row deleted in the active grid of window goes back into it.
+    void recoverRow(TfTablas &window);
 };
 
 TfTablas::TfTablas(QWidget *owner, const QString &startAcronym)
@@ -163,6 +191,15 @@
         ->setObjectName("Agregarlnea1");
     ui_->gridMenu->addAction(QStringLiteral("Borrar línea"), this, [this] { Borrarlnea1Click(); })
         ->setObjectName("Borrarlnea1");
+    auto *recover =
+        ui_->gridMenu->addAction(QStringLiteral("Recuperar línea"), this, [this] { ui_->recoverRow(*this); });
+    recover->setObjectName("Recuperarlnea1");
+    // One menu serves every visible grid, so whether there is a row to recover is settled each time
+    // it opens, for the grid that is active then.
+    connect(ui_->gridMenu, &QMenu::aboutToShow, this, [this, recover] {
+        GridId id{};
+        recover->setEnabled(activeGrid(&id) && !ui_->deletedRows[size_t(id)].empty());
+    });
     ui_->gridMenu->addAction(QStringLiteral("Ayuda"), this, [this] { Ayuda1Click(); })->setObjectName("Ayuda1");
 
     for (int i = 0; i < GridCount; ++i) {
@@ -352,6 +389,9 @@
 }
 
 void TfTablas::blanquear() {
+    // The deleted rows belong to the table that is given up here. Kept any longer, they could be
+    // put into the next table by mistake.
+    for (std::vector<DeletedRow> &rows : ui_->deletedRows) rows.clear();
     gridsToModel();
     ratetables::blanquear(model_);
     modelToGrids();
@@ -459,6 +499,7 @@
     case Qt::Key_F3: Pegar1Click(); break;
     case Qt::Key_F4: Agregarlnea1Click(); break;
     case Qt::Key_F5: Borrarlnea1Click(); break;
+    case Qt::Key_F6: ui_->recoverRow(*this); break;
     default: break;
     }
 }
@@ -572,6 +613,9 @@
     gridsToModel();
     if (QTableWidget *w = activeGrid(&id)) {
         const int r = std::max(w->currentRow(), 0) + 1;
+        // gridsToModel has just run, so the kept row holds what the grid shows, cells typed since
+        // the last command included.
+        ui_->keepDeletedRow(id, model_[id], r);
         borrarLinea(model_[id], r);
         ratetables::enumerar(model_);
         modelToGrids();
@@ -582,6 +626,43 @@
     }
     ratetables::enumerar(model_);
     modelToGrids();
+}
+
+void TfTablas::Form::keepDeletedRow(GridId id, const TableGrid &g, int r) {
+    // A blank row would only stand in the way of the filled ones deleted before it.
+    if (rowIsBlank(g, r)) return;
+    deletedRows[size_t(id)].push_back({r, g.row(r)});
+}
+
+void TfTablas::Form::recoverRow(TfTablas &window) {
+    GridId id{};
+    QTableWidget *w = window.activeGrid(&id);
+    if (!w) return;
+    std::vector<DeletedRow> &kept = deletedRows[size_t(id)];
+    // F6 comes here without passing the menu, so a greyed entry does not cover this case.
+    if (kept.empty()) return;
+    const DeletedRow deleted = std::move(kept.back());
+    kept.pop_back();
+
+    window.gridsToModel();
+    TableGrid &g = window.model_[id];
+    // The grid may have become shorter since; the row then goes to the end. With a title row and
+    // two data rows rowCount() is 3, which is also the number of the first row after the last.
+    int r = std::min(deleted.row, g.rowCount());
+    if (g.rowCount() == 2 && rowIsBlank(g, 1)) {
+        // borrarLinea empties the only data row instead of removing it. That blank row is filled
+        // again, since a row inserted before it would leave it behind as an incomplete row 2.
+        r = 1;
+    } else if (r < g.rowCount()) {
+        agregarLinea(g, r);
+    } else {
+        g.setRowCount(r + 1);
+    }
+    g.setRow(r, deleted.cells);
+    // The cells brought their old number along in column 0, and the rows below have moved.
+    ratetables::enumerar(window.model_);
+    window.modelToGrids();
+    w->setCurrentCell(r - 1, std::max(w->currentColumn(), 0));
 }
 
 void TfTablas::Copiar1Click() {
